In a worker run, nothing confirms that the channel really takes an entry from the card when its turn comes. If a receive attempt skips one, the entry goes to a later attempt or to none, and the trace may not show it. Such a run should stop with an error naming the entry and whether it was a frame or a status. Other runs must stay as they are.

In worker mode, each entry goes onto the script of the card's port 1, as a frame through `push` or as a status through `push_result`, and then `TcpRecv` is called once. The loop moves straight on to the next entry. It ignores what `TcpRecv` returns and does not ask the card whether the entry was consumed. No `'f'` item is written for the entry either, so the trace has no record per entry that would reveal a skipped poll.

Take two entries, a frame and then a status of -256, and suppose a regression makes the second `TcpRecv` return before it polls. Today the loop ends with the status still in the script, and if that status would have changed nothing in the final state, the two sides can still agree. If the first call is the one that skips, the frame is answered to the second call and the status is never delivered. With the check, the first case throws "snapshot entry 1 (status) was not polled" and the second throws "snapshot entry 0 (frame) was not polled". Indices count from 0, like the loop variable. When both calls poll, `left(1)` is 0 after each of them and the run continues as it does now.

The boolean from `TcpRecv` looks like the obvious thing to test, but it does not answer this question. It is false when nothing was waiting, and a scripted status of 0 looks exactly like that to the channel even though the entry was consumed. What it returns for a negative status would also still have to be checked. The card's `left` counts script entries not yet answered, which is precisely the property I need, and it treats frames and statuses alike. I do not compare `polls`, because an additional poll of an empty script is answered with 0 and loses no entry. Writing a new trace item is not an option, since the runner writes the same items from its model and compares them, so the trace format has to stay fixed.

I throw `std::runtime_error`, the type `Reader` already uses for a scenario that ends too early. A status entry with fewer than eight bytes of data already raises that error at this point in the loop, while the worker exists, so the new error leaves by a path that is already possible. The push, the receive attempt and the check belong together, so they go into one helper, which keeps the loop short. The check runs on the calling thread right after the receive attempt and does not wait for the worker to handle the frame. Direct runs never use the card's script for their entries and are unaffected.

A test should pin down that a worker scenario mixing frames with statuses such as 0 and -256 completes with the same trace as before. The failure itself needs a channel that skips a poll, so a deliberately broken `TcpRecv` is the way to see the message by hand.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace differential {
@@ -121,6 +123,26 @@
     trace_sessions(trace, tcp);
 }
 
+// Puts one entry on the script of the card and lets the channel poll for it. An entry that is still
+// waiting afterwards would be answered to a later poll or to none, and a worker run has no item per
+// entry that would tell. So it ends the run, as a scenario that cannot be read does.
+void receive_entry(Stage& stage, CExanicTcpFunc& tcp, CThread& worker, uint32_t index,
+                   bool is_frame, const Bytes& data) {
+    if (is_frame) {
+        stage.card.push(1, data);
+    } else {
+        // For a status entry only the leading 64-bit result of the data is used.
+        Reader in(data.data(), data.size());
+        stage.card.push_result(1, in.get<int64_t>());
+    }
+    // The result of TcpRecv does not tell a status of 0 from a missing poll; the card does.
+    tcp.TcpRecv(worker);
+    if (stage.card.left(1) != 0) {
+        throw std::runtime_error("snapshot entry " + std::to_string(index) +
+                                 (is_frame ? " (frame)" : " (status)") + " was not polled");
+    }
+}
+
 } // namespace
 
 void run_snapshot(Stage& stage, Reader& scenario, int log_mask, Trace& trace) {
@@ -147,15 +169,8 @@
         const bool is_frame = scenario.get<uint8_t>() != 0;
         const Bytes data = scenario.bytes();
         if (setting.on_worker) {
-            if (is_frame) {
-                stage.card.push(1, data);
-            } else {
-                // For a status entry only the leading 64-bit result of the data is used.
-                Reader in(data.data(), data.size());
-                stage.card.push_result(1, in.get<int64_t>());
-            }
             // In worker mode TcpRecv does the polling, and no 'f' item is written for the entry.
-            tcp->TcpRecv(*worker);
+            receive_entry(stage, *tcp, *worker, i, is_frame, data);
             continue;
         }
         // As the worker's task has it: a frame behind a finished snapshot is not looked at.
